Looking up a child of a DF treats "no identifier" inconsistently. `findChild()` skips files without a FID and `findChildByAid()` skips DFs without a name, but `findChildBySfi(0)` returns the first EF that has no short identifier, as if 0 were a real SFI. A virtual card could then work on an unrelated file instead of finding nothing. SFI 0 should find no file. The matching rules should also be stated in one place, and the three lookups and `removeChild()` should share a single search instead of four separate loops. Results for other identifiers and for removal must stay the same.

The three find functions each walk `m_children` and return the first child that satisfies a condition. `findChild()` requires `c->fid` to hold a value before comparing it, and `findChildByAid()` requires a DF with a non-empty `aid`. `findChildBySfi()` only requires that the child is not a DF and that `c->sfi == id`. The first two therefore exclude files that lack the identifier in question, while the third does not.

That matters because `sfi` is a plain `std::uint8_t` whose value 0 means that the EF has no short identifier. It is also the default, so every EF whose description does not set an SFI carries it. When the argument is 0, the comparison is true for all of those files, and the first one in the list is returned. The caller cannot tell this from a genuine match.

Take a DF with two EFs: the first has FID 0x0001 and no SFI, the second has FID 0x0002 and SFI 5. Today `findChildBySfi(5)` returns the file with FID 0x0002, which is right. `findChildBySfi(0)` returns the file with FID 0x0001, although nothing about that file says that it can be addressed by a short identifier. With the new rule the first call still returns 0x0002, and the second returns `nullptr`.

At least one caller already works around this: the IAS ECC card checks `sfi != 0` itself before it asks whether an SFI is taken. That check stays correct and simply becomes redundant. The generic ISO card also passes an SFI to this lookup, and I still have to check how it treats 0. If it passes 0 through, it probably ends up reporting a missing file, which is a better answer than the content of an arbitrary EF.

The smallest fix would be one more comparison in `findChildBySfi()`. I want to go further, because the structure of the code is what lets the three rules drift apart. Each condition is buried in its own loop, so nobody reading one of them sees that the other two handle the "none" value and this one does not. If the three conditions stand next to each other as small predicates under a common comment, the asymmetry is obvious, and so is the rule that a future kind of identifier has to follow.

So I put `answersToFid()`, `answersToAid()` and `answersToSfi()` into an anonymous namespace. They need nothing beyond the public members of `CCardFile`, which means that the class declaration can stay as it is. The FID and DF name predicates keep their present conditions. Only the SFI predicate gains the `id != NO_SFI` test, and the named constant says what the 0 stands for.

The walk itself is the other repeated part. `removeChild()` contains a fourth loop over the same vector, and it differs in needing an iterator for `erase()` rather than a raw pointer. I therefore split the search in two: `findSlot()` wraps `std::find_if` and returns the iterator, and `firstMatch()` turns that iterator into a pointer or `nullptr`. The find functions use `firstMatch()`, while `removeChild()` uses `findSlot()` directly. This needs `<algorithm>`, which the source file has to include.

`findSlot()` takes the container type as a template parameter for a concrete reason. The find functions are `const`, so they see a const vector and get a const iterator, whereas `removeChild()` has to move the `unique_ptr` out of its slot and needs a mutable one. Deducing the type covers both without a second overload or a `const_cast`. The predicates receive a `const CCardFile&`, and dereferencing is safe because `addChild()` already dereferences each child before storing it, so the list holds no empty pointers.

An alternative is to make the search a private member of the class, or to store `sfi` as a `std::optional` like `fid`. The second would express "none" in the type itself, but it changes a public member that card descriptions fill and that callers probably compare with plain integers. That is a much wider change for the same result. File-local helpers keep the fix where the problem is.

In `removeChild()` the order of the steps has to survive the rewrite. Ownership must leave the slot before `erase()`, since erasing a slot that still owns the file would destroy it and leave nothing to hand over. I keep that order together with the comment that explains it. With children A, B and C, removing B still returns B with `m_parent` set to `nullptr` and leaves A and C in that order. A pointer that is not in the list, including a null one, matches no address and still yields `nullptr`. Returning early for that case also lets the main path lose two levels of nesting.

Order matters for the lookups too. If two siblings share an identifier, the one that comes first in `m_children` is returned today. `std::find_if` also stops at the first match from the front, so such a description keeps resolving to the same file. I do not want to reject duplicates here, because a description may fill in attributes after a file has been placed in the tree, and a check at insertion time could see values that are not final.

The comment at the top of the source describes the find functions as looking at direct children only. This remains true, but it should also state the rule about "none", since that is what a caller has to know before passing an unchecked value. The existing comment on `findChildByAid()` about comparing the whole name stays correct, because `answersToAid()` still compares `file.aid` with the full `name`. A prefix of a DF name does not match, just as today.

A test should pin down the SFI case first: a DF with one EF without an SFI and one with SFI 5, where 0 gives `nullptr` and 5 gives the second file. Next to it belong a DF without a FID that no `findChild()` call returns, and an empty name that finds no DF even when a nameless one is present. For removal, I would take the middle child out of three, then check the returned pointer, its parent and the two remaining siblings, and finally ask for the same child again and expect `nullptr`.

@@ -1,13 +1,56 @@
 /*
  * Builds and searches the file tree of a virtual card. The make functions return loose nodes,
  * addChild() hands them to their DF and links them back to it, and the find functions look at
- * direct children only. Raw pointers given out stay valid while the tree owns the node, even when
- * a child list grows, because only the owning pointers move.
+ * direct children only, where an identifier that stands for "none" finds nothing. Raw pointers
+ * given out stay valid while the tree owns the node, even when a child list grows, because only
+ * the owning pointers move.
  */
 #include "CCardFile.h"
 
+#include <algorithm>
+
 namespace pcsctest
 {
+
+namespace
+{
+
+constexpr std::uint8_t NO_SFI = 0;
+
+// The rules by which a file answers to an identifier. A value that stands for "none" names no
+// file, so a missing FID, an empty DF name and SFI 0 never match.
+bool answersToFid(const CCardFile& file, std::uint16_t id)
+{
+    return file.fid && *file.fid == id;
+}
+
+bool answersToAid(const CCardFile& file, const Bytes& name)
+{
+    return file.isDf() && !file.aid.empty() && file.aid == name;
+}
+
+bool answersToSfi(const CCardFile& file, std::uint8_t id)
+{
+    return !file.isDf() && id != NO_SFI && file.sfi == id;
+}
+
+// Iterator to the first matching child, or end(). The list type is deduced, so that a const list
+// gives a const iterator and removeChild() gets one it can move from.
+template <typename Children, typename Matches>
+auto findSlot(Children& children, Matches matches)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&matches](const std::unique_ptr<CCardFile>& c) { return matches(*c); });
+}
+
+template <typename Matches>
+CCardFile* firstMatch(const std::vector<std::unique_ptr<CCardFile>>& children, Matches matches)
+{
+    const auto slot = findSlot(children, matches);
+    return slot != children.end() ? slot->get() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CCardFile> CCardFile::makeDf(std::optional<std::uint16_t> fid, Bytes aid)
 {
@@ -52,44 +95,31 @@
 
 std::unique_ptr<CCardFile> CCardFile::removeChild(const CCardFile* child)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-    {
-        if (it->get() == child)
-        {
-            // Ownership has to leave the slot before erase(), which would otherwise destroy the
-            // file.
-            std::unique_ptr<CCardFile> removed = std::move(*it);
-            m_children.erase(it);
-            removed->m_parent = nullptr;
-            return removed;
-        }
-    }
-    return nullptr;
+    const auto slot = findSlot(m_children, [child](const CCardFile& c) { return &c == child; });
+    if (slot == m_children.end())
+        return nullptr;
+
+    // Ownership has to leave the slot before erase(), which would otherwise destroy the file.
+    std::unique_ptr<CCardFile> removed = std::move(*slot);
+    m_children.erase(slot);
+    removed->m_parent = nullptr;
+    return removed;
 }
 
 CCardFile* CCardFile::findChild(std::uint16_t id) const
 {
-    for (const auto& c : m_children)
-        if (c->fid && *c->fid == id)
-            return c.get();
-    return nullptr;
+    return firstMatch(m_children, [id](const CCardFile& c) { return answersToFid(c, id); });
 }
 
 // Compares the whole name; SELECT by DF name does its own prefix search over collect().
 CCardFile* CCardFile::findChildByAid(const Bytes& name) const
 {
-    for (const auto& c : m_children)
-        if (c->isDf() && !c->aid.empty() && c->aid == name)
-            return c.get();
-    return nullptr;
+    return firstMatch(m_children, [&name](const CCardFile& c) { return answersToAid(c, name); });
 }
 
 CCardFile* CCardFile::findChildBySfi(std::uint8_t id) const
 {
-    for (const auto& c : m_children)
-        if (!c->isDf() && c->sfi == id)
-            return c.get();
-    return nullptr;
+    return firstMatch(m_children, [id](const CCardFile& c) { return answersToSfi(c, id); });
 }
 
 // Appends to the list without clearing it first.
